The title theme, the menu beat and the end-of-game fanfare bring their main melodies back as exact copies of what has already been played, so players who stay on these screens hear the music as a short loop. When the main melody pair returns late in each song, it should sound like a development: the same lead tune, with a new second melody and a light arpeggio on the song's bell-like instrument. In the title theme and the fanfare, the returning pair should also get a livelier hat and timpani. Each song's length and the place of its sections should stay as they are.

The repetition comes from the play orders. The title theme plays {0, 1, 2, 3, 4, 1, 2, 5}, so sections 1 and 2 are heard twice. The menu beat plays {0, 1, 2, 3, 1, 2, 3, 4, 5, 2, 3, 5}, where sections 2 and 3 come three times. The fanfare plays {0, 1, 2, 3, 0, 1, 4, 5}, and its opening pair returns before the final cadence. An order entry is only an index into the sections, and one section becomes one pattern, so a repeated index can only give the same rows again.

That means a variation needs its own section. I append two sections to each song, at indexes 6 and 7, and point the late return at them. The title order becomes {0, 1, 2, 3, 4, 6, 7, 5}, the fanfare order becomes {0, 1, 2, 3, 6, 7, 4, 5}, and in the menu beat the pair after the first drop becomes 6, 7. Placing the new sections where they are played would shift the later indexes and make the comments that name sections by number wrong, so appending is the quieter choice.

Each return must keep its tune, since listeners have to recognise it. I therefore write the lead melody of each returning pair once and let the first hearing and the return share it. The menu beat already does this with leadA and leadB. The title theme gets themeLead and answerLead, and the fanfare gets callLead and replyLead. Copying the long strings into the new sections would also work, but a later change to one note could then reach only one of the two hearings.

The new material goes into the counter field, which is a second melody played by the arpeggio's instrument. It needs no new instrument and no new band part, and the title theme's quiet close already sets a counter together with a sparse arp. The bells, the chime and the glockenspiel sit well above the brass, whistle and trumpets, so a slow line there should not cover the tune.

I considered transposing the lead up an octave for the return, as the menu beat's drop does with its melody. In the title theme the answer already climbs to D6, and an octave more would be shrill on a brass sound. In the menu beat it would also spoil the drop, whose effect depends on being the place where the melody jumps up. A second voice changes the colour without touching the tune.

The counter melodies have to fit both the chords and the lead. For the title theme's D, A, Bm, G, the bells take F#6 and D6, then E6, C#6 and A5, then D6 and F#6, then B5 and D6, which are all chord tones. In the answer they hold F#6 while the lead reaches its top D6, so the two form a third. The one note outside the chord is a C#6 passing over the last Bm. The menu beat's and the fanfare's counters use chord tones throughout.

Row counts are the main way to get this wrong. A section is four bars of 16 rows, so a melody should add up to 64. The title theme's first counter gives 8+8, 4+4+8, 8+4+4 and 4+4+8, which is 16 in each bar. The fanfare's second counter ends with A5/4 C6/4 F6/4 r/4, and its closing rest falls together with the r/4 that ends replyLead, so the fill in the last bar has the space to itself.

Around the counter I make small supporting changes. In the title theme the arpeggio thins from "x.x.x.x.x.x.x.x." to "x...x...x...x.x.", because eight bell notes a bar would crowd a melody on the same instrument. The fanfare's return uses the same sparse arp, and the menu beat uses "x...x...x...x...". In the title theme and the fanfare the hat opens on the last beat of each bar, and the timpani plays "r.......r...r.r.". The menu beat keeps its drum and bass lines, since that groove carries the song.

Take the title theme's sixth order entry as an example. Today it is 1, so its first row starts the lead's D5 over a bell arpeggio that strikes every second row, just as the second entry did. With the new order it is 6: the lead still starts on D5 for six rows, while the bells also sing F#6 for eight rows and then D6. In the menu beat the tenth entry goes from 2 to 6, so leadA is joined by a chime line that starts on C6.

The length of the songs does not move. The title theme and the fanfare still play eight sections, which is 512 rows, and the menu beat still plays twelve, which is 768 rows. Each song begins and ends on the same section as today, so the join where it loops is the same too. The modules do grow by two patterns each, which is a small cost.

Some comments have to follow. The note above leadA says that sections 2 and 3 share the two lines, and it now has to mention sections 6 and 7 as well. The notes above the title theme's and the fanfare's orders describe the old repeats, so they need rewording. The menu beat's statement that the drop is heard twice and ends the order remains true, and I only add what comes between the two drops.

A test should arrange all three songs without an exception, which covers malformed chords, rhythms and melodies. It should also pin eight patterns for each song, order lengths of 8, 12 and 8, and a return that differs from the first hearing while its lead notes match. One thing still has to be checked by ear or in the arranged pattern: how arp and counter notes combine when they fall on the same row. The quiet close already relies on that combination, so it probably works as intended.

@@ -37,6 +37,10 @@
     song.band.echoRows = 3;
 
     const char* march = "....X..o....X.oo";
+    // The theme and its answer come round twice, first plainly and then under a bell melody, so
+    // their leads are written once here.
+    const char* themeLead = "D5/6 E5/2 F#5/4 A5/4 A5/8 G5/4 F#5/2 E5/2 F#5/6 D5/2 B4/4 D5/4 G5/6 F#5/2 E5/8";
+    const char* answerLead = "D5/6 E5/2 G5/4 B5/4 A5/6 G5/2 F#5/4 E5/4 F#5/4 A5/4 D6/8 B5/4 A5/4 F#5/8";
     song.sections = {
         // A call to arms over a rising B flat, C, D.
         {.chords = "D Bb C D", .kick = "X...............", .perc = "r.......r...r.r.", .bass = "r...............",
@@ -45,12 +49,12 @@
         // The theme.
         {.chords = "D A Bm G", .kick = "X.......x.......", .snare = march, .hat = "x.x.x.x.x.x.x.x.",
          .perc = "r...............", .bass = "r.....r.r.....5.", .pad = "x...............",
-         .arp = "x.x.x.x.x.x.x.x.", .lead = "D5/6 E5/2 F#5/4 A5/4 A5/8 G5/4 F#5/2 E5/2 F#5/6 D5/2 B4/4 D5/4 G5/6 F#5/2 E5/8",
+         .arp = "x.x.x.x.x.x.x.x.", .lead = themeLead,
          .crash = true},
         // Its answer, climbing to the top D.
         {.chords = "G A D Bm", .kick = "X.......x.......", .snare = march, .hat = "x.x.x.x.x.x.x.x.",
          .perc = "r.......r.......", .bass = "r.....r.r.....5.", .pad = "x...............",
-         .arp = "x.x.x.x.x.x.x.x.", .lead = "D5/6 E5/2 G5/4 B5/4 A5/6 G5/2 F#5/4 E5/4 F#5/4 A5/4 D6/8 B5/4 A5/4 F#5/8",
+         .arp = "x.x.x.x.x.x.x.x.", .lead = answerLead,
          .fill = "..x...x.xxx.XXXX"},
         // The bridge: half time, lower and darker.
         {.chords = "Bm G D A", .kick = "X.......X.......", .snare = "........X.......", .hat = "x.x.x.x.x.x.x.x.",
@@ -66,9 +70,23 @@
         {.chords = "D G D A", .kick = "X...............", .perc = "r...............", .bass = "r...............",
          .pad = "x...............", .arp = "x...x...x...x.x.",
          .counter = "F#6/4 E6/4 D6/8 D6/4 B5/4 G5/8 A5/4 F#5/4 D5/8 E5/8 C#6/8"},
+        // The theme's return: the same lead with the bells singing above it, an open hat to lift
+        // each bar and a busier timpani.
+        {.chords = "D A Bm G", .kick = "X.......x.......", .snare = march, .hat = "x.x.x.x.x.x.x.O.",
+         .perc = "r.......r...r.r.", .bass = "r.....r.r.....5.", .pad = "x...............",
+         .arp = "x...x...x...x.x.", .lead = themeLead,
+         .counter = "F#6/8 D6/8 E6/4 C#6/4 A5/8 D6/8 F#6/4 D6/4 B5/4 D6/4 B5/8",
+         .crash = true},
+        // The answer's return, where the bells hold a third above its top D.
+        {.chords = "G A D Bm", .kick = "X.......x.......", .snare = march, .hat = "x.x.x.x.x.x.x.O.",
+         .perc = "r.......r...r.r.", .bass = "r.....r.r.....5.", .pad = "x...............",
+         .arp = "x...x...x...x.x.", .lead = answerLead,
+         .counter = "B5/8 D6/8 C#6/4 E6/4 C#6/8 A5/8 F#6/8 D6/4 C#6/4 B5/8",
+         .fill = "..x...x.xxx.XXXX"},
     };
-    // Section 0 opens and section 5 closes. The theme and its answer are heard twice.
-    song.order = {0, 1, 2, 3, 4, 1, 2, 5};
+    // Section 0 opens and section 5 closes. The theme and its answer, sections 1 and 2, come back
+    // as sections 6 and 7 with the bell melody.
+    song.order = {0, 1, 2, 3, 4, 6, 7, 5};
     return song;
 }
 
@@ -94,7 +112,8 @@
     const char* snare = "....X..o.o..X..o";
     const char* hat = "x.xox.x.x.xox.xO";
     const char* bass = "r.....r...r.o...";
-    // Sections 2 and 3 share these two lines, and the drop plays its own copy an octave higher.
+    // Sections 2 and 3 share these two lines with their returns, sections 6 and 7, and the drop
+    // plays its own copy an octave higher.
     const char* leadA = "C5/6 Ab4/6 F4/4 G4/4 Ab4/4 C5/8 Db5/6 C5/6 Ab4/4 Bb4/8 G4/8";
     const char* leadB = "Db5/6 C5/2 Bb4/8 C5/6 Ab4/2 F4/8 F5/6 Eb5/2 Db5/8 E5/8 G5/8";
     song.sections = {
@@ -111,9 +130,19 @@
         {.chords = "Fm Db Eb C", .kick = kick, .snare = snare, .hat = hat, .bass = "r.r...r...r.o.5.",
          .pad = "x...............", .arp = "x...x...x...x...",
          .lead = "C6/6 Ab5/6 F5/4 Db6/6 C6/6 Ab5/4 Bb5/6 G5/6 Eb5/4 E5/8 G5/8", .crash = true},
+        // After the drop the melody returns to its own octave, and the chimes stay on to answer it.
+        {.chords = "Fm Fm Db Eb", .kick = kick, .snare = snare, .hat = hat, .bass = bass, .pad = "x...............",
+         .arp = "x...x...x...x...", .lead = leadA,
+         .counter = "C6/8 Ab5/8 F5/8 C6/8 F6/8 Ab5/8 Eb6/4 Bb5/4 G5/8"},
+        // Its second half, rising into the last drop.
+        {.chords = "Bbm Fm Db C", .kick = kick, .snare = snare, .hat = hat, .bass = bass, .pad = "x...............",
+         .arp = "x...x...x...x...", .lead = leadB,
+         .counter = "F6/8 Db6/8 Ab5/8 C6/8 Ab5/8 F6/8 G5/4 C6/4 E6/8",
+         .fill = "....X..o.oXxXXXX"},
     };
-    // The drop, section 5, is heard twice and ends the order.
-    song.order = {0, 1, 2, 3, 1, 2, 3, 4, 5, 2, 3, 5};
+    // The drop, section 5, is heard twice and ends the order. Between the two drops the melody
+    // comes back as sections 6 and 7, with the chime line.
+    song.order = {0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 5};
     return song;
 }
 
@@ -134,14 +163,18 @@
     song.band.arpOctave = 5;
 
     const char* march = "....X.......X.oo";
+    // The trumpets' call and its reply open the song and return under a glockenspiel melody, so
+    // their leads are written once here.
+    const char* callLead = "F4/2 F4/1 F4/1 Bb4/6 F4/2 Bb4/2 D5/2 C5/6 A4/2 F4/4 C5/4 D5/6 Bb4/2 G4/4 D5/4 Eb5/6 D5/2 C5/8";
+    const char* replyLead = "F5/2 F5/1 F5/1 D5/4 Bb4/4 D5/4 C5/8 A4/4 C5/4 Bb4/4 G4/4 Eb5/8 F5/12 r/4";
     song.sections = {
         {.chords = "Bb F Gm Eb", .kick = "X.......X.......", .snare = march, .hat = "x.x.x.x.x.x.x.x.",
          .perc = "r.......r.......", .bass = "r.......r.......", .pad = "x...............",
-         .lead = "F4/2 F4/1 F4/1 Bb4/6 F4/2 Bb4/2 D5/2 C5/6 A4/2 F4/4 C5/4 D5/6 Bb4/2 G4/4 D5/4 Eb5/6 D5/2 C5/8",
+         .lead = callLead,
          .crash = true},
         {.chords = "Bb F Eb F", .kick = "X.......X.......", .snare = march, .hat = "x.x.x.x.x.x.x.x.",
          .perc = "r.......r.......", .bass = "r.......r.....5.", .pad = "x...............",
-         .lead = "F5/2 F5/1 F5/1 D5/4 Bb4/4 D5/4 C5/8 A4/4 C5/4 Bb4/4 G4/4 Eb5/8 F5/12 r/4",
+         .lead = replyLead,
          .fill = "x.x.x.x.xxxxXXXX"},
         // The victory song, broad and singing.
         {.chords = "Eb Bb Cm F", .kick = "X...............", .snare = "........X.......", .hat = "x...x...x...x...",
@@ -157,9 +190,22 @@
         // Quiet coda under the glockenspiel.
         {.chords = "Bb Eb Bb F", .perc = "r...............", .bass = "r...............", .pad = "x...............",
          .arp = "x...x...x...x.x."},
+        // The call's return: the same trumpets with the glockenspiel above them, an open hat to
+        // lift each bar and a busier timpani.
+        {.chords = "Bb F Gm Eb", .kick = "X.......X.......", .snare = march, .hat = "x.x.x.x.x.x.x.O.",
+         .perc = "r.......r...r.r.", .bass = "r.......r.......", .pad = "x...............",
+         .arp = "x...x...x...x.x.", .lead = callLead,
+         .counter = "D6/8 F6/8 C6/4 A5/4 F5/8 Bb5/8 D6/8 G5/4 Bb5/4 Eb6/8",
+         .crash = true},
+        // The reply's return; both melodies rest together at the end of the fill.
+        {.chords = "Bb F Eb F", .kick = "X.......X.......", .snare = march, .hat = "x.x.x.x.x.x.x.O.",
+         .perc = "r.......r...r.r.", .bass = "r.......r.....5.", .pad = "x...............",
+         .arp = "x...x...x...x.x.", .lead = replyLead,
+         .counter = "Bb5/4 D6/4 F6/8 A5/8 C6/8 Bb5/8 G5/8 A5/4 C6/4 F6/4 r/4",
+         .fill = "x.x.x.x.xxxxXXXX"},
     };
-    // The opening pair 0 and 1 returns before the final cadence 4, and the quiet coda 5 ends the
-    // song.
-    song.order = {0, 1, 2, 3, 0, 1, 4, 5};
+    // The opening pair 0 and 1 returns as sections 6 and 7 before the final cadence 4, and the
+    // quiet coda 5 ends the song.
+    song.order = {0, 1, 2, 3, 6, 7, 4, 5};
     return song;
 }
